The platform promises that a window smaller than the frame shows the whole frame scaled down and centred, with the mouse still mapped back to layout points. The direct window checks cover frames shown at their own pixels, so a mistake in the reduction would have no check naming it. The Full HD case also follows just the mouse's movement and not its buttons. Please cover the smaller window, with spare room above and below and with spare room at the sides, then the window grown to the frame's size. Check left presses and releases alongside movement, including in the Full HD case.

`SdlPlatform` is documented as showing each frame as it is and centred, scaled down only while the window is smaller than the frame, with the mouse mapped back to layout points. That is two drawing paths and two mappings. The Full HD case computes its margins directly from `fit.pixelWidth` and `fit.pixelHeight`, with no reduction factor anywhere, so it exercises the path where a frame pixel is a window pixel.

The same case sends a single `SDL_MOUSEMOTION` and checks that it arrives as point (700, 300). A press or a release is never sent there. If the platform mapped motion correctly but passed a button's coordinates through in window pixels, these lines would still pass, and the player would see a highlight in one place and a click land in another.

What I need is a case with a frame larger than its window. The obvious way is to shrink the window under a 1366 x 768 frame. I prefer not to, because the platform may well set a minimum window size, and I would have to check that before trusting a very small window. Enlarging the frame gives the same ratio without that doubt: a frame of 2732 x 1536 pixels at two pixels a point has exactly 1366 x 768 points, and the window can keep ordinary desktop sizes.

Three window sizes then cover the behaviour. At 1366 x 968 the width limits the reduction, the factor is one half, and 200 rows are left over, 100 above and 100 below. At 1566 x 768 the height limits it, the factor is again one half, and the spare room is 100 columns on each side. At 2732 x 1536 the frame fits exactly and has to appear as it is again, which also shows that the platform does not hold on to an earlier reduction after the window grows.

The factor of one half is deliberate. Every window pixel covers exactly two frame pixels each way, so the expected mouse positions are whole numbers and do not depend on how a fractional edge is rounded. A ratio such as 0.7 would make the case depend on rounding rules that nothing documents.

Take the point (700, 300) as an example. In the 1366 x 968 window it lies at window pixel (700, 400): the 100 rows above are taken off, the remaining (700, 300) corresponds to frame pixel (1400, 600), and two pixels a point give (700, 300). In the 1566 x 768 window the same point is at window pixel (800, 300), and in the full-sized window at (1400, 600). A platform that forgot the margin would answer (700, 400) in the first window, and the case would fail there. The present lines never put such an input to it.

I also use the last point, (1365, 767). Near the origin a slightly wrong factor can vanish in the rounding; at the far corner it has the whole frame over which to add up. In the first window that point is at window pixel (1365, 867), the last row of the picture before the lower bar.

For the picture itself, `fillPattern` does not suit a reduced frame. It gives neighbouring pixels different colours, so the result after reduction depends on the filter the platform uses, and the test has no business fixing that choice. Four quarters of one solid colour each avoid the problem: away from the joints, both a nearest-pixel and an averaging reduction give back the colour that went in.

I sample each quarter two pixels inside the outer corner of the shown picture rather than in its middle. A sample in the middle would survive a picture placed dozens of pixels off. Close to the corners, a picture shifted by a few pixels puts black or the wrong side's colour under at least one sample. The two-pixel margin leaves room for a filter that treats the very edge specially.

The bars need their own check, because a picture stretched to fill the window would otherwise be caught only indirectly. Just outside the picture on each side of the spare room, the window must be black. In the 1366 x 968 window that means pixels (0, 98) and (1365, 869); in the 1566 x 768 one, (98, 0) and (1467, 767). The full-sized window has no spare room, so the check does not apply there. The loan case already expects black rows around a centred frame, so this asks for nothing new in kind.

Reading a window pixel is written out twice today, once in the Full HD case through a `row` pointer and once in the `shownAt` lambda of the loan case, both with the same casts and pitch arithmetic. A third copy would be one too many, so a small `colourAt` takes the surface and a position and masks off the alpha byte. The lambda stays as a thin wrapper, because it captures `shown` by reference and that case fetches the surface again after its resize.

The mouse check becomes a shared `expectMouseAt`, which sends a movement, a left press and a left release at one window pixel and expects each to arrive at one layout point. The order matters slightly: a press comes before its release, as from a real hand, so a platform that tracked held buttons would have nothing to object to. For the two button events it also expects `InputEvent::Button::Left`. Like the loop it replaces, it skips other events while it waits, which is necessary because a resize puts window events in the queue too. The Full HD case loses no expectation by using it: arrival, x and y are all still checked for the movement.

After each resize I pump SDL's events before presenting, as the loan case does, so that the platform learns that the old window surface is gone. The surface is then fetched afresh for every size, never kept across one. The size is asserted through `drawableSize` first, so if a driver refuses a size, the failure says so instead of turning up as a list of wrong colours.

Two things I leave unasserted. What the mouse reports over a black bar is not documented, so an expectation there would only freeze whatever happens today. Nor do I fix which filter reduces the picture. The comment at the top of the file lists what these tests run, so it has to mention the smaller window as well.

@@ -1,7 +1,7 @@
 // The real platform on SDL's offscreen video and dummy audio: one run of the desktop game
 // (start, answer the welcome, drag a legion, end a turn, quit), sounds heard to their end, and
 // a 1920 x 1080 window that shows the frame drawn at its pixels as it is and gives the mouse
-// back in layout points.
+// back in layout points, and a smaller one that shows the frame reduced and does the same.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -283,6 +283,48 @@
     }
 }
 
+// The colour a window's surface shows at a pixel, without its alpha.
+std::uint32_t colourAt(const SDL_Surface* shown, int x, int y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const Uint8*>(shown->pixels) + y * shown->pitch);
+    return row[x] & 0xFFFFFFu;
+}
+
+// The mouse moved, pressed and released at a pixel of the window arrives each
+// time at the layout point (x, y).
+void expectMouseAt(SdlPlatform& sdl, SDL_Window* window, int pixelX, int pixelY, int x, int y) {
+    const std::pair<Uint32, InputEvent::Type> kinds[] = {
+        {SDL_MOUSEMOTION, InputEvent::Type::MouseMove},
+        {SDL_MOUSEBUTTONDOWN, InputEvent::Type::MouseDown},
+        {SDL_MOUSEBUTTONUP, InputEvent::Type::MouseUp}};
+    for (const auto& [type, wanted] : kinds) {
+        SCOPED_TRACE(type);
+        SDL_Event sent{};
+        sent.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            sent.motion.windowID = SDL_GetWindowID(window);
+            sent.motion.x = pixelX;
+            sent.motion.y = pixelY;
+        } else {
+            sent.button.windowID = SDL_GetWindowID(window);
+            sent.button.button = SDL_BUTTON_LEFT;
+            sent.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            sent.button.x = pixelX;
+            sent.button.y = pixelY;
+        }
+        SDL_PushEvent(&sent);
+        InputEvent e;
+        bool arrived = false;
+        while (!arrived && sdl.pollEvent(e)) {
+            arrived = e.type == wanted;
+        }
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+        EXPECT_TRUE(type == SDL_MOUSEMOTION || e.button == InputEvent::Button::Left);
+    }
+}
+
 TEST_F(SdlPlatformTest, AFullHdWindowShowsTheFrameAsItIsAndMapsTheMouseToPoints) {
     SdlPlatform& sdl = *sdl_;
     SDL_Window* window = openWindowOf(sdl, 1920, 1080);
@@ -305,25 +347,64 @@
     const std::vector<std::pair<int, int>> samples{
         {0, 0}, {1, 1}, {fit.pixelWidth - 1, fit.pixelHeight - 1}, {977, 513}};
     for (auto [x, y] : samples) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const Uint8*>(shown->pixels) + (oy + y) * shown->pitch);
-        EXPECT_EQ(row[ox + x] & 0xFFFFFFu, patternAt(x, y) & 0xFFFFFFu) << x << "," << y;
-    }
-
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = SDL_GetWindowID(window);
-    move.motion.x = ox + fit.toPixels(700);
-    move.motion.y = oy + fit.toPixels(300);
-    SDL_PushEvent(&move);
-    InputEvent e;
-    bool moved = false;
-    while (!moved && sdl.pollEvent(e)) {
-        moved = e.type == InputEvent::Type::MouseMove;
-    }
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(e.x, 700);
-    EXPECT_EQ(e.y, 300);
+        EXPECT_EQ(colourAt(shown, ox + x, oy + y), patternAt(x, y) & 0xFFFFFFu) << x << "," << y;
+    }
+
+    expectMouseAt(sdl, window, ox + fit.toPixels(700), oy + fit.toPixels(300), 700, 300);
+}
+
+// A window smaller than the frame shows all of it, reduced and centred between
+// black bars; grown to the frame's size, it shows the frame as it is. The mouse
+// follows every size.
+TEST_F(SdlPlatformTest, ASmallerWindowShowsTheFrameReducedAndMapsTheMouseToPoints) {
+    SdlPlatform& sdl = *sdl_;
+    SDL_Window* window = openWindowOf(sdl, 1366, 968);
+    if (window == nullptr) {
+        GTEST_SKIP() << "no window can be opened here";
+    }
+    // 1366 x 768 points at two pixels a point, in four quarters of one colour
+    // each: away from their joints, reducing them changes no colour.
+    const int w = 2732;
+    const int h = 1536;
+    const std::uint32_t quarters[] = {0xFFC02010, 0xFF20A040, 0xFF3050D0, 0xFFE0C030};
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            frame[static_cast<std::size_t>(y * w + x)] =
+                quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        }
+    }
+    sdl.setFrameScale(2.0);
+
+    // The window's size, and the window pixels a point takes in it.
+    const int windows[][3] = {{1366, 968, 1}, {1566, 768, 1}, {2732, 1536, 2}};
+    for (const auto& [width, height, perPoint] : windows) {
+        SCOPED_TRACE(width);
+        SDL_SetWindowSize(window, width, height);
+        SDL_PumpEvents();
+        ASSERT_EQ(sdl.drawableSize(), (std::pair<int, int>{width, height}));
+        sdl.present(frame.data(), w, h);
+        SDL_Surface* shown = SDL_GetWindowSurface(window);
+        ASSERT_NE(shown, nullptr);
+
+        const int shownW = 1366 * perPoint;
+        const int shownH = 768 * perPoint;
+        const int ox = (width - shownW) / 2;
+        const int oy = (height - shownH) / 2;
+        for (int q = 0; q < 4; ++q) {
+            const int x = q % 2 == 0 ? ox + 2 : ox + shownW - 3;
+            const int y = q / 2 == 0 ? oy + 2 : oy + shownH - 3;
+            EXPECT_EQ(colourAt(shown, x, y), quarters[q] & 0xFFFFFFu) << x << "," << y;
+        }
+        if (ox > 0 || oy > 0) {
+            EXPECT_EQ(colourAt(shown, std::max(ox - 2, 0), std::max(oy - 2, 0)), 0u);
+            EXPECT_EQ(colourAt(shown, std::min(ox + shownW + 1, width - 1),
+                               std::min(oy + shownH + 1, height - 1)),
+                      0u);
+        }
+        expectMouseAt(sdl, window, ox + 700 * perPoint, oy + 300 * perPoint, 700, 300);
+        expectMouseAt(sdl, window, ox + 1365 * perPoint, oy + 767 * perPoint, 1365, 767);
+    }
 }
 
 // The frame drawn straight in the window's pixels is shown without a copy; a
@@ -352,11 +433,7 @@
     EXPECT_EQ(sdl.drawableSize(), (std::pair{1366, 770}));
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     ASSERT_NE(shown, nullptr);
-    const auto shownAt = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(shown->pixels) +
-                                                      y * shown->pitch)[x] &
-               0xFFFFFFu;
-    };
+    const auto shownAt = [&](int x, int y) { return colourAt(shown, x, y); };
     // Centred: a black row above and below.
     EXPECT_EQ(static_cast<const void*>(lent),
               static_cast<const Uint8*>(shown->pixels) + shown->pitch);
